The end-to-end test for a USB modem that goes away pulls it only after the dial command. A modem pulled while it is being initialised is not tested. The dialling test also checks too little: a run that ends many seconds after the loss still passes, and nothing checks that a reservation the run never reached survives. Cover the loss during initialisation as well as during dialling. In both cases, check that the run ends within a few seconds of the unplugging, that the loss is in ERROR.LOG on disk, and that the pending reservation stays in NET.MAC.

The present test plays a modem on the master side of a pseudo-terminal. Its thread collects what the terminal sends, answers "ATZ\r" with "OK", and closes the master when it has heard "ATDT". The test then expects RunOutcome::LineLost, the status text with the device path after it, and one line in the error log. This is a good scenario, but it fixes a single moment for the loss, because "ATDT" is written into the loop.

The missing moment is the initialisation. A user can pull the modem before it has answered "OK", and the engine is then waiting for a different reply than it is after dialling. VazevModel says of Comm1LineLost that the run ends at once, whatever it was doing. One test at one moment is weak evidence for that promise, so I want the same expectations to hold at both moments.

Two inputs show the difference. When the terminal sends "ATZ\r", the present loop finds no "ATDT", writes "\r\nOK\r\n" and goes on listening, so no run can lose its modem at this point. With "ATZ\r" as the string to unplug at, the new loop closes the master as soon as those four bytes are there, and no "OK" is written, because the unplug check comes before the answer. With "ATDT" as the string, the new loop still answers "ATZ\r" first and closes the master at the dial command, exactly as today.

The simplest structure is to turn the test body into a function that takes the string to unplug at, and to let two short tests call it. I could copy the body into a second test, but then every expectation would stand twice and could drift apart. A value-parameterised suite is possible too, but two named tests say in the test output which moment failed, and the dialling test keeps its present name. The ASSERT macros still work in the shared function because it returns void.

The words "at once" in the test name also deserve a direct check. Today the only time limit is the 15000 ms bound on the whole run, so a run that notices the loss and then lingers for ten seconds can still pass. I note the time just before the master is closed and again when run returns, and I require less than 5 seconds between the two. If the run returns 9 seconds after the unplugging, the present checks accept it as long as the total stays under the bound, while the new check rejects it. Five seconds leaves plenty of room for a loaded machine and is still shorter than the 10000 ms that VazevModel allows for a hang-up, so a run that waits out a hang-up on a dead line fails.

The time of the unplugging is written on the modem's thread and read on the test's thread. The same holds for master, which becomes -1 when the modem is gone. Both are safe to read only after the join, so I take wasUnplugged after modem.join() and compare the times after that. I also assert wasUnplugged explicitly. Without this, a run that ended for some other reason would leave the time point at its default value, and the comparison would produce a meaningless number instead of a clear message.

The modem's loop needs a better way to stop. It now counts up to 20000 in steps of 50, and it adds 50 on every pass, whether poll has waited or returned at once. That gives at most 400 passes, not 20 seconds: if the far side is closed and read fails immediately, the loop burns through its count in almost no time. If poll really waits, a run that ends early without an unplugging keeps the join waiting for the rest of the count. A std::jthread with a stop token ties the loop to the end of the run instead. It also stops and joins by itself if something throws before the join, where a plain std::thread would terminate the whole program.

The jthread needs C++20, which this code already relies on: the sj function takes a std::u8string_view, and the u8 literals here are passed straight to it. The master and the time point are declared before the thread, so they outlive it in every exit path.

The other gap is what the lost run leaves behind. The present command list goes from LOGIN straight to QUIT, so there is no reservation that could be lost. I put "FDOWN :1#9" between them and check afterwards that NET.MAC still has a line that starts with it. The engine removes only reservations that were carried out, and neither run gets as far as the login, so this one has to remain for the next call. I compare the start of the line and not the whole line, because the test cares that the reservation is there and not how the line ends.

For the error log, the present check looks at the lines in memory. ErrorLog appends every line to its file when it is added, so the file must hold the same lines as errors.lines(). Comparing the two confirms that a user who comes back after an unattended run finds the loss in ERROR.LOG. The existing checks on the outcome, the status and the single error line stay as they are and now apply to both moments.

I leave out a loss after the connection is made. The closing status of such a run probably is the same, but that still has to be checked in the engine, and the modem would also have to answer the dial command. The two moments here share one modem that needs nothing new except the string it waits for, and the introductory comment has to name both of them.

@@ -1,6 +1,7 @@
 // The engine against tarno-hostsim, in real time through the serial component, over lines
 // that behave like real equipment: one that takes the terminal's bytes at 512 bytes a second
-// (a slow modem, CTS holding it), and a modem that goes away while it dials.
+// (a slow modem, CTS holding it), and a modem that goes away while it is initialised or
+// while it dials.
 #include "sim/Fixture.h"
 #include "tests/e2e/RealTimeRun.h"
 #include "tests/support/Process.h"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 
 namespace {
@@ -56,19 +60,23 @@
     hostsim.wait();
 }
 
-// The test plays a USB modem on the master side: it answers the initialisation, and is
-// unplugged when the number is dialled.
-TEST(SlowLine, AModemUnpluggedWhileDiallingEndsTheRunAtOnce) {
+// Plays a USB modem on the master side: it is unplugged as soon as it has heard `unplugAt`,
+// and until then answers the initialisation. The run must end at once with the line lost,
+// report the loss, and keep the reservation it never came to.
+void expectLineLostWhenUnpluggedAt(const std::string& unplugAt) {
     testing_support::TempDir dir;
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
-    std::thread modem([&master] {
+    using Clock = std::chrono::steady_clock;
+    // Written, like `master`, by the modem's thread; read here only after the join.
+    Clock::time_point unplugged;
+    std::jthread modem([&](std::stop_token stop) {
         std::string heard;
         char buf[256];
-        for (int waited = 0; waited < 20000; waited += 50) {
+        while (!stop.stop_requested()) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
@@ -76,8 +84,9 @@
             if (n <= 0)
                 continue;
             heard.append(buf, static_cast<size_t>(n));
-            if (heard.find("ATDT") != std::string::npos) {
-                ::close(master); // unplugged
+            if (heard.find(unplugAt) != std::string::npos) {
+                unplugged = Clock::now();
+                ::close(master);
                 master = -1;
                 return;
             }
@@ -87,18 +96,40 @@
             }
         }
     });
-    e2e_test::RealTimeRun run(dir, slave, 9600, {"SETKTBBS", "DIAL{0}", "LOGIN", "QUIT"});
+    e2e_test::RealTimeRun run(dir, slave, 9600,
+                              {"SETKTBBS", "DIAL{0}", "LOGIN", "FDOWN :1#9", "QUIT"});
     run.comm.setLockFolder(dir.path());
     // Far less than the modem's wait for a connection: the loss alone must end the run.
     const bool ended = run.run(15000);
+    const Clock::time_point returned = Clock::now();
+    modem.request_stop();
     modem.join();
-    if (master >= 0)
+    const bool wasUnplugged = master < 0;
+    if (!wasUnplugged)
         ::close(master);
     ASSERT_TRUE(ended) << "last status: " << base::toUtf8(run.model.status());
+    ASSERT_TRUE(wasUnplugged) << "the run ended before the modem was unplugged";
+    // Less than the wait for a hang-up: a dead line has nothing to hang up.
+    EXPECT_LT(std::chrono::duration<double>(returned - unplugged).count(), 5.0);
     EXPECT_EQ(run.model.outcome(), engine::RunOutcome::LineLost);
     EXPECT_EQ(run.model.status(), sj(u8"通信回線が失われました.") + " " + slave);
     ASSERT_EQ(run.errors.lines().size(), 1u);
     EXPECT_NE(run.errors.lines().front().find(sj(u8"通信回線が失われました.")), std::string::npos);
+    // The loss is on disk too, for the user who comes back after an unattended run.
+    EXPECT_EQ(base::readLines(run.errors.path()), run.errors.lines());
+    // The reservation behind the login was not carried out: it stays for the next run.
+    const base::Lines left = base::readLines(dir.file("DEMO/NET.MAC"));
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const std::string& l) {
+        return base::startsWith(l, "FDOWN :1#9");
+    }));
+}
+
+TEST(SlowLine, AModemUnpluggedWhileInitialisedEndsTheRunAtOnce) {
+    expectLineLostWhenUnpluggedAt("ATZ\r");
+}
+
+TEST(SlowLine, AModemUnpluggedWhileDiallingEndsTheRunAtOnce) {
+    expectLineLostWhenUnpluggedAt("ATDT");
 }
 
 } // namespace
